The About panel draws its heading, version and maker lines centred at whatever width they need. A long product or maker name therefore runs over the bevels and onto the screen beside the panel, where closing the panel probably does not clean it up. Please keep every text line of the panel inside its left and right edges. A line that is too wide should use the smaller label type, and be cut with "..." if that is not enough. The heading should rather drop the maker's name than cut the product name. Lines that fit today must look the same, and the stored names must not change.

The text part of DrawAboutContents selects gUi.labelFont, sets centred alignment and calls DrawTextAt for the heading, the version and each entry of kNoticeLines. None of these calls considers how wide the text is. The function knows the panel's rectangle through r, but it uses r.left and r.right only to compute the centre cx.

That is harmless for short names, but the names are not fixed in this file. SetProgramIdentity takes them from its caller, and the product and maker buffers in gWidgets hold 64 bytes each. Two full names joined by a space make a heading of 127 characters. The line buffer of 160 bytes takes that without trouble, so nothing stops the whole string from being drawn across the panel and past both edges.

The overflow is worse than an ugly line. RunPopupPanel promises to put back the screen area under the panel when the pop-up ends. Text drawn outside that rectangle lies beyond that promise, so it probably stays on the screen behind until something else repaints there. Keeping the text inside the panel therefore solves both the look and the leftover pixels.

Setting a clip rectangle would be the smallest remedy, but it cuts a centred text at both ends, so the reader loses the start of the maker's name and the end of the product name. DrawTextInRect wraps, but it is left-aligned. The lines also sit 20 to 40 units apart at fixed offsets, so an extra wrapped line would land on the next one. I prefer to measure with TextWidth, which reports logical units in the current font, the same units as the panel's rectangle.

The order of measures matters. A text that fits in the label font stays exactly as it is. If it does not fit, I try gUi.smallLabelFont, because a slightly smaller line still says everything. Only when that is also too wide do I shorten the text and end it with three dots. FitsInLabelFonts makes the first two attempts and leaves the last font it tried selected, so DrawFittedText can go straight on to drawing or cutting.

The heading needs one rule of its own. It reads maker first, then product, so cutting its end would remove the product name, which is the one thing an About panel must show. The maker's name also appears among the notice lines, at the entry whose text is null. So when the pair fits in neither font, the heading becomes the product name alone, and that name goes through the same fitting. If the product name is empty and the maker's name is too wide, the heading is blank, which is acceptable because the maker still has that other line.

Take a panel whose left edge is 362 and whose right edge is 662. Then cx is 512, and with a margin of 10 on each side the limit is 280. Suppose the joined heading measures 400 units in the label font and 350 in the small one, while the product name alone measures 200 in the label font. Today the heading covers roughly 312 to 712, which is 50 units past each edge. With the new rule the product name alone is drawn in the label font, covering roughly 412 to 612.

For the cutting step, take a maker's name "Seasons Lab Plus" that is too wide even in the small font. Today it is drawn whole. The new loop removes one character at a time from the end, also skips any spaces before the cut, appends the dots and measures again. If the room allows only the first word, the result is "Seasons...", without a gap before the dots. Texts are Windows-1252 bytes, so a cut at any byte falls between two characters. If even one character and the dots are too wide, the loop ends with the dots alone.

The buffer for the shortened text has to be a little larger than the line buffer. Copy limits the text to 159 characters, the loop removes at least one of them before it writes the dots, and the dots need four bytes with their terminator. Adding sizeof kEllipsis to kTextLineSize covers that. An empty text never reaches the cutting step as long as the limit is not negative, but the loop guards keep above zero before decrementing it anyway.

Font selection is shared drawing state, so I do not want a small font left behind for whatever is drawn next. Today the label font is still selected when DrawAboutContents finishes its text. DrawFittedText selects it again at its end, which keeps that true after every line. If smallLabelFont is null, because creating the interface resources partly failed, the small-font attempt is skipped and the text is cut in the label font.

The identity buffers must stay untouched. The navigation bar builds its own About label from ProductName, and start-up passes the same name to CreateMainDisplay, so shortening in SetProgramIdentity would change texts that have nothing to do with this panel. The fitting is purely a matter of drawing, and the comment on SetProgramIdentity should say so. FormatVersionText also keeps its output, since the version line is fitted only after it has been formatted.

A test should set short names and check that the drawn strings, positions and fonts match today's, which SetTextRecorder makes easy to observe. It should then set two names of 63 characters and check that the recorded heading no longer starts with the maker's name, that shortened lines end in three dots, and that no line is wider than the panel minus its margins in the font it was drawn with. It is also worth checking that ProductName and MakerName still return the names uncut by the panel, and that the label font is selected afterwards.

@@ -23,6 +23,14 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Space kept free between a text and the panel's left and right edges, in logical units; the
+// bevels lie inside it.
+constexpr int kTextMargin = 10;
+// Room for the longest line, the maker and the product name together, terminator included.
+constexpr size_t kTextLineSize = 160;
+// Ends a text that was cut to fit.
+constexpr char kEllipsis[] = "...";
+
 // The maker's notice and contact lines under the name and version; null marks the line that
 // carries the maker's name.
 struct NoticeLine {
@@ -42,10 +50,46 @@
     {305, "Enjoy the seasons!"},
 };
 
+// Whether the text is at most maxWidth logical units wide in the label font or, failing that, in
+// the small label font. Leaves the font it tried last selected.
+bool FitsInLabelFonts(const char* text, int maxWidth) {
+    SelectTextFont(gUi.labelFont);
+    if (TextWidth(text) <= maxWidth) return true;
+    if (!gUi.smallLabelFont) return false;
+    SelectTextFont(gUi.smallLabelFont);
+    return TextWidth(text) <= maxWidth;
+}
+
+// Draws the longest beginning of the text that fits maxWidth in the current font together with
+// the dots after it. Each byte is one character, so a cut never splits one.
+void DrawShortenedText(int x, int y, const char* text, int maxWidth) {
+    char cut[kTextLineSize + sizeof kEllipsis];
+    Copy(cut, kTextLineSize, text);
+    size_t keep = std::strlen(cut);
+    do {
+        if (keep > 0) --keep;
+        // No gap between the last word kept and the dots.
+        while (keep > 0 && cut[keep - 1] == ' ') --keep;
+        std::memcpy(cut + keep, kEllipsis, sizeof kEllipsis);
+    } while (keep > 0 && TextWidth(cut) > maxWidth);
+    DrawTextAt(x, y, cut);
+}
+
+// Draws the text in the label font where it fits, else in the small label font, shortened if it
+// is too wide even there. The label font is selected again afterwards.
+void DrawFittedText(int x, int y, const char* text, int maxWidth) {
+    if (FitsInLabelFonts(text, maxWidth))
+        DrawTextAt(x, y, text);
+    else
+        DrawShortenedText(x, y, text, maxWidth);
+    SelectTextFont(gUi.labelFont);
+}
+
 }  // namespace
 
 // The three strings are copied into fixed buffers in gWidgets, so the caller's pointers need not
-// outlive this call. The getters below return those buffers.
+// outlive this call. The getters below return those buffers. A name too wide for the About panel
+// is shortened only as it is drawn, never in the buffers.
 void SetProgramIdentity(const char* productName, const char* version, const char* makerName) {
     Copy(gWidgets.productName, sizeof gWidgets.productName, productName);
     Copy(gWidgets.version, sizeof gWidgets.version, version);
@@ -113,6 +157,7 @@
     const int c = panel->colour;
     const int cx = (r.left + r.right) / 2;
     const int top = r.top;
+    const int maxWidth = r.right - r.left - 2 * kTextMargin;  // of a text line
 
     BeginDrawing();
     SetBrushColour(c + 3);
@@ -138,14 +183,16 @@
     SelectTextFont(gUi.labelFont);
     SetTextAlignment(1, 1);
     SetPenColour(0);
-    char line[160];
-    // The first line is the maker then the product name, at top + 60. The version follows at top +
-    // 80, then the notice lines at their own offsets.
+    char line[kTextLineSize];
+    // The first line is the maker then the product name, at top + 60. Where the two are too wide
+    // together it is the product name alone, since the maker has a notice line too. The version
+    // follows at top + 80, then the notice lines at their own offsets.
     std::snprintf(line, sizeof line, "%s %s", gWidgets.makerName, gWidgets.productName);
-    DrawTextAt(cx, top + 60, line);
+    const char* heading = FitsInLabelFonts(line, maxWidth) ? line : gWidgets.productName;
+    DrawFittedText(cx, top + 60, heading, maxWidth);
     FormatVersionText(gWidgets.version, line, sizeof line);
-    DrawTextAt(cx, top + 80, line);
+    DrawFittedText(cx, top + 80, line, maxWidth);
     for (const NoticeLine& n : kNoticeLines)
-        DrawTextAt(cx, top + n.dy, n.text ? n.text : gWidgets.makerName);
+        DrawFittedText(cx, top + n.dy, n.text ? n.text : gWidgets.makerName, maxWidth);
     EndDrawing();
 }
